Dragging a clickable progress bar sets its value only as precisely as the bar has pixels. When the range is wider than the bar is long, many values can't be chosen, and hitting a round number takes luck.

While dragging, holding Shift should move the value at a tenth of the pointer's speed. Holding Option should keep it to tenths of the range or a zone boundary inside the range. Both keys should work together and at any point in the drag, and pressing or releasing Option should take effect even with the pointer at rest. Drags without these keys must give the same values as today.

The drag loop turns the pointer's place on the bar straight into a value. It reads the local coordinate along the bar, skips the pass when that coordinate equals `last`, computes `dist` from the bar's start, and scales it by `(maximum - minimum) / span`. The result is clamped to the range and stored in `thumbValue` or `threshold1`. No key is consulted, so one pixel of pointer movement always means the same amount of value.

That sets a hard limit on precision. With a span of 100 and a range of 0 to 1000, a pointer 25 pixels from the start gives 250 and one at 26 pixels gives 260, so 255 can't be reached however steady the hand is. The opposite problem exists too: to land on exactly half the range, the user has to find one particular pixel. Both come from the direct mapping of whole pixels, and both can be solved inside the loop.

For the slow movement, the drag has to remember more than the last coordinate. I keep an accumulated distance in tenths of a pixel, which I call parts. A plain movement adds ten parts per pixel and a Shift movement adds one. The value is then computed from the parts with the same scaling as before, dividing by ten times the span instead of the span. Pressing or releasing Shift needs no special handling, because only the weight of later movement changes.

Plain drags must stay exactly as they are, including the rounding. If Shift is never held, the parts always equal ten times the present distance, whatever path the pointer took. Multiplying both the numerator and the divisor of a truncating integer division by ten doesn't change the quotient, so the value is identical to today's. This is why I prefer integer parts to a floating-point position, which could round differently at some pixels.

In the range of 0 to 1000 again, suppose the button goes down 25 pixels from the start and Shift is then held while the pointer moves to 30. The present lines give 300 at that point. The new ones hold 250 parts after the press and 255 after the movement, which gives 1000 * 255 / 1000, so 255. The value that was out of reach is now five pixels of slow movement away.

I considered having Shift change the value by exactly one unit per pixel. That would reach any value, but on a bar with a range of 0 to 5 it would be faster than a plain drag, which is the opposite of what the key should mean. A fixed tenth is slower on every bar. On a range far wider than ten times the span it still skips values, but the steps are ten times smaller than today's, and that is all the request asks for.

When Shift is released, the value could either jump back to the pointer or carry on from where it is. Jumping back would destroy the adjustment as soon as the user let go of the key slightly before the button and moved by one pixel. So the accumulated distance stays and later plain movement continues from it. The cost is that the pointer and the value are then offset for the rest of that drag. The next press clears this, because its first pass always takes the pointer's own position, even with Shift already held.

The ends need care. The pointer may leave the bar, and a plain drag simply clamps the value while the distance runs on. At a tenth of the speed that would be unpleasant: with the pointer 50 pixels past the end, Shift would need 500 pixels of movement back before anything happened. Before each slow movement I therefore clamp the parts to the length of the bar, so the value responds as soon as the pointer turns round. Plain movement doesn't clamp the parts, because that would change today's results when the pointer returns from outside.

Option is applied after the value has been computed, and it doesn't touch the accumulated distance. The stops are the minimum, each further tenth of the range, and the zone boundaries, and the nearest one wins. With a range of 0 to 200 and a span of 100, a pointer at 27 pixels gives 54 today. With Option it gives 60, because 60 is 6 away and 40 is 14 away. Since the position underneath is untouched, releasing Option brings 54 back, and Shift and Option combine without extra code.

Including the zone boundaries makes sense because they are what a user is likely to want to align with. `threshold2` is always a candidate. `threshold1` is one only when the bar has a thumb, since otherwise it is the very value being dragged and would hold the drag in place. A threshold outside the range is ignored, so a stop can't push the value past the limits. On a tie the earlier candidate stays, so 45 between 40 and 50 on an ascending range gives 40.

The test that skips a resting pointer has to change a little. If it looked only at the coordinate, pressing Option with the pointer still would do nothing until the next movement. I let a pass through when the pointer's distance or the state of Option differs from the last pass. Shift alone doesn't need this, because with no movement there is nothing to slow down. For callers this means the callback can receive message 2 without the pointer having moved, but only when Option changes. The comment above `UPBXMouseClick` must say so.

The starting value of -32768 for `last` served to let the first pass through. With several pieces of state a flag is clearer, and it also marks the pass that sets the distance instead of adding to it. The order of calls in the loop stays: the window check comes first, then the pointer is read, and only then the keys. I use `GetKeyboardModifiers` for the keys, with the `kModShift` and `kModOption` bits the toolbox defines for the polled keyboard state.

Descending ranges already work in the present code through the `std::min` and `std::max` around the clamp. The value calculation keeps that, and the stops start from `minimum` and add tenths of a signed range, so they run downwards correctly too. The empty range and the zero span are refused before the loop, so the new division is as safe as the old one. The parts are held in 64 bits, which leaves ample room for the product with the range.

Tests should pin down a plain drag first, with its values and callback messages as they are now, including a pointer that leaves the bar and returns. Then they should cover the Shift example ending at 255, a Shift movement that starts beyond the end, and plain movement after Shift is released. For Option they should check the 54 to 60 case, a thumb snapping to `threshold1`, a threshold outside the range, and a press and release of the key with the pointer at rest. The program's scripted input should be able to express these, though how it feeds held keys into the polled state still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/window/ProgressBarPanes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/fonts.h"
 #include "shell/window/GenDrawing.h"
@@ -17,6 +18,19 @@
 
 // Pixels the bar's length can take: the inner height, or the inner width of a horizontal bar.
 int Span(const USERPROGRESS_DEF* d) { return Horizontal(d) ? d->inner.Width() : d->inner.Height(); }
+
+// A drag counts the pointer's movement in parts of a pixel: a plain movement of one pixel is all
+// of these parts, a fine one (Shift) a single part.
+constexpr int kDragPartsPerPixel = 10;
+
+// The round stops of a drag (Option) divide the range into this many equal steps.
+constexpr int kDragSteps = 10;
+
+// Pixels from the bar's start to a local point: from the inner bottom upwards, or from the inner
+// left of a horizontal bar. Negative for a point before the start.
+int Distance(const USERPROGRESS_DEF* d, Point p) {
+    return Horizontal(d) ? p.h - d->inner.left : d->inner.bottom - p.v;
+}
 
 // Pixel length of a value; the caller makes sure maximum differs from minimum.
 short Length(const USERPROGRESS_DEF* d, int v) {
@@ -25,6 +39,17 @@
     // that need it inside the box clamp it to the span.
     long long n = static_cast<long long>(Span(d)) * (v - d->minimum) / (d->maximum - d->minimum);
     return static_cast<short>(std::clamp<long long>(n, -32768, 32767));
+}
+
+// The reverse of Length, for a distance in parts of a pixel: with a span of 100 and a range of 0
+// to 200, 250 parts (25 pixels from the start) give 50. The pointer may leave the bar, so the
+// result is clamped; the min and max also allow a maximum below the minimum. The caller makes sure
+// the span is above 0.
+short ValueAt(const USERPROGRESS_DEF* d, long long parts, int span) {
+    const long long full = static_cast<long long>(span) * kDragPartsPerPixel;
+    long long v = d->minimum + (d->maximum - d->minimum) * parts / full;
+    return static_cast<short>(std::clamp<long long>(v, std::min(d->minimum, d->maximum),
+                                                    std::max(d->minimum, d->maximum)));
 }
 
 // The first threshold belongs to zone 1 and the second to zone 3: with lengths 30 and 70, 30 is
@@ -50,6 +75,58 @@
     const Rect& in = d->inner;
     if (Horizontal(d)) return platform::MakeRect(in.left + n, in.top, in.left + n + 1, in.bottom - 1);
     return platform::MakeRect(in.left, in.bottom - n, in.right - 1, in.bottom - n + 1);
+}
+
+// The round stop nearest to a dragged value: a tenth of the range or a zone boundary. With a range
+// of 0 to 200, 54 goes to 60, or to 55 if a boundary lies there. The first of two equally near
+// stops wins, and the tenths come before the boundaries.
+short NearestStop(const USERPROGRESS_DEF* d, short value) {
+    const int low = std::min(d->minimum, d->maximum);
+    const int high = std::max(d->minimum, d->maximum);
+    const int range = d->maximum - d->minimum;
+    int best = d->minimum;
+    auto consider = [&](int stop) {
+        // A boundary outside the range is not on the bar, so it is no stop.
+        if (stop < low || stop > high) return;
+        if (std::abs(stop - value) < std::abs(best - value)) best = stop;
+    };
+    for (int i = 1; i <= kDragSteps; ++i) consider(d->minimum + range * i / kDragSteps);
+    consider(d->threshold2);
+    // Without a thumb the first threshold is the value being dragged and would hold itself.
+    if (d->flags & kUPBThumb) consider(d->threshold1);
+    return static_cast<short>(best);
+}
+
+// Where a drag has got to.
+struct DragTrack {
+    bool started = false;
+    bool stops = false;   // Option was held at the last pass
+    int distance = 0;     // the pointer's distance at the last pass, in pixels
+    long long parts = 0;  // the distance the value is made from, in parts of a pixel
+};
+
+// Takes in the pointer's distance and the held keys. False when neither the pointer nor Option
+// changed, so that a resting pointer causes no redraw or callback.
+bool FollowPointer(DragTrack* t, int distance, int span, uint32_t modifiers) {
+    const bool stops = (modifiers & platform::kModOption) != 0;
+    if (t->started && distance == t->distance && stops == t->stops) return false;
+    const int moved = distance - t->distance;
+    if (!t->started) {
+        // The press puts the value at the pointer, whichever keys are held.
+        t->parts = static_cast<long long>(distance) * kDragPartsPerPixel;
+    } else if (modifiers & platform::kModShift) {
+        // Held to the bar first: from 50 pixels past the end, the way back would otherwise take
+        // 500 pixels before the value moved.
+        const long long full = static_cast<long long>(span) * kDragPartsPerPixel;
+        t->parts = std::clamp<long long>(t->parts, 0, full) + moved;
+    } else {
+        // Without any fine movement the parts stay equal to the pointer's distance.
+        t->parts += static_cast<long long>(moved) * kDragPartsPerPixel;
+    }
+    t->started = true;
+    t->stops = stops;
+    t->distance = distance;
+    return true;
 }
 
 uint32_t ZoneRGB(const USERPROGRESS_DEF* d, short zone) {
@@ -210,8 +287,11 @@
 }
 
 // Holds control until the button is released. The callback gets 1 at the start, 2 with the value
-// at each new pointer position and 3 at the end. A button released before the first pass gives 1
-// and 3 with no 2.
+// at each new pointer position and whenever Option is pressed or let go, and 3 at the end. A
+// button released before the first pass gives 1 and 3 with no 2.
+// Shift moves the value at a tenth of the pointer's speed; after it is let go, the drag goes on
+// from the value reached. Option holds the value to the round stops of NearestStop. Both may be
+// held together.
 short UPBXMouseClick(USERPROGRESS_DEF* d, DialogPtr dialog, Point* where) {
     if (!d || !dialog || !(d->flags & kUPBClickable)) return 0;
     const int span = Span(d);
@@ -221,24 +301,17 @@
     platform::SetCurrentPort(&dialog->GetPort());
     if (d->callback) d->callback(1, d->code, 0);
     d->value = d->maximum;
-    int last = -32768;
+    DragTrack track;
     (void)where;
     while (platform::MouseButtonIsDown()) {
         // The window may close under the drag: stop following the pointer then.
         if (!platform::WindowAlive(dialog)) return 0;
         Point local = dialog->ToLocal(platform::MouseGlobal());
-        int at = Horizontal(d) ? local.h : local.v;
-        // Only movement along the bar counts, so a resting pointer causes no redraw or callback.
-        // The starting value of last lets the first pass through.
-        if (at == last) continue;
-        last = at;
-        int dist = Horizontal(d) ? at - d->inner.left : d->inner.bottom - at;
-        // The reverse of Length: with a span of 100 and a range of 0 to 200, a pointer 25 pixels
-        // from the start gives 50. The pointer may leave the bar, so the result is clamped; the
-        // min and max also allow a maximum below the minimum.
-        long long v = d->minimum + static_cast<long long>(d->maximum - d->minimum) * dist / span;
-        short value = static_cast<short>(std::clamp<long long>(v, std::min(d->minimum, d->maximum),
-                                                              std::max(d->minimum, d->maximum)));
+        // Only movement along the bar counts, and a change of Option, which acts at once.
+        if (!FollowPointer(&track, Distance(d, local), span, GetKeyboardModifiers())) continue;
+        short value = ValueAt(d, track.parts, span);
+        // The track keeps the exact position, so letting go of Option brings its value back.
+        if (track.stops) value = NearestStop(d, value);
         // The drag moves the thumb if there is one, otherwise the first threshold.
         if (d->flags & kUPBThumb) d->thumbValue = value;
         else d->threshold1 = value;
